When a flag name is registered more than once on a FlagSet, the set contradicts itself. Parsing honours the last registration, but the usage text describes the first one, and the pointer returned by the earlier registration never receives the parsed value. Usage should describe the last registration. Pointers returned for the same name and value type should share one value, which each such registration sets to its own default. An earlier pointer of a different type only has to stay valid. Otherwise the help misleads users, and part of a program silently runs on a stale default. Names registered once must behave as before.

Add creates a new Flag on every call and pushes it onto flags_, even when the name is already there. String, Bool and Duration then each allocate a fresh cell for that entry and return its address. For a name that is registered once this is fine. For a repeated name, flags_ holds two entries with two separate cells, and the rest of the class has to decide which of them counts.

The two places that decide do not agree. Find walks flags_ from rbegin, so the last registration wins, and its comment says so. PrintUsage walks flags_ from the front and skips an entry whose name is already in sorted, so the first registration wins. A user who asks for help therefore reads about an entry that name lookup does not return.

The returned pointers have a related problem. The file comment says that parsing writes straight into storage the caller already holds, but after a second registration that is true only for the caller who registered last. The caller who registered first holds a pointer to the cell of a shadowed entry. Find does not return that entry, so its cell stays at the old default whatever the command line says. Nothing reports this, and the program simply uses the wrong value.

Take String("cmd", "run", "Command: run | token") followed by String("cmd", "token", "Command to send"), and then the argument "-cmd=stop". Today the second pointer reads "stop" and the first still reads "run", while the usage is built from the entry whose help is "Command: run | token" and whose default is "run". With one entry for the name, both pointers read "stop", and the usage is built from "Command to send" and "token".

The smallest repair would be to walk flags_ backwards in PrintUsage as well. That corrects the help text but leaves the first pointer stale, which is the more harmful half. Another option is to keep all the entries and write a parsed value into each one with a matching name. Then a value would have to be converted for several kinds at once, and it is unclear what should happen when it suits one kind and not another. The cause is that two entries exist for one name, so I prefer to remove that possibility at registration.

Add therefore calls Find first. If the name is known, it reuses that entry and overwrites usage, kind and defText; otherwise it appends a new entry and sets its name. Find needs no special direction after that, because at most one entry can match. The shadowing check in PrintUsage becomes pointless for the same reason, so the loop only collects the entries before sorting them. The sort by name never depended on which duplicate was kept, so it can stay as it is.

The cells need care, because callers keep raw pointers to them. If String ran make_unique again on a reused entry, the assignment would destroy the old string and leave the first caller with a dangling pointer. So a cell that already exists must be assigned in place, and only a missing one may be allocated. All three registration functions need exactly this rule, so I put it in one small file-local template, ResetCell, which takes the unique_ptr and the default and returns the raw pointer. It needs no declaration in the header.

A repeated name may also change its type, for example String("x", ...) followed by Bool("x", ...). Flag has a separate unique_ptr for each type, so the string cell can stay in the entry while the bool cell is allocated next to it. The string pointer remains valid, but parsing follows the kind, which is now bool, so the string keeps its value. The two callers cannot share one value in that case, and converting between types would be guesswork. If the name is later registered as a string again, the old string cell is reused and reset to the new default.

Sharing a cell has one consequence that a caller can notice without any argument on the command line. In the "cmd" example, if the flag is not given, the first pointer reads "run" today and will read "token". I think this is right, because "token" is also the default that the usage announces. The same rule applies if a name is registered again after Parse: the shared value goes back to the latest default, and the earlier pointer sees that too.

Passing the current value as the new default, as in String("cmd", *cmd, ...), also has to work. The def reference then refers to the very string being assigned. Add receives its own copy for defText before anything is written, and ResetCell performs a self-assignment, which std::string permits. So the value and the default text both come out as expected.

Existing use should not be affected. The test program registers "base-url", "cmd", "timeout" and "v", which are four different names, and the client's main registers "timeout", probably without repeating any name. For a name seen for the first time, Find returns nullptr, a new entry is appended, and ResetCell allocates the cell just as make_unique does today. Entries still sit behind unique_ptr, so growth of flags_ moves neither them nor their cells.

A test should register one name twice as a string with different help and defaults. It should check that both pointers read the second default before parsing and the given value after it, and that the usage contains the second help text and not the first. A second test should register a name as a string and then as a bool, parse the bare flag, and check that the bool is true and the string still reads its own default. The comments on the file, on Add and on Find currently describe appended duplicates, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Implements FlagSet. Each registration appends a heap-allocated Flag that owns its value cell,
- * and returns a pointer to that cell, so parsing writes straight into storage the caller already
- * holds. Parse copies the arguments and calls ParseOne until it reports the end, keeping the
+ * Implements FlagSet. Each name has one heap-allocated Flag that owns its value cell. Registration
+ * returns a pointer to that cell, so parsing writes straight into storage the caller already holds.
+ * Registering a name again updates its Flag and, for the same kind, shares the cell, so the earlier
+ * pointer follows the flag too.
+ * Parse copies the arguments and calls ParseOne until it reports the end, keeping the
  * unconsumed tail in rest_. ParseOne sets the outcome only on help or error, so kOk stays the
  * default. Set converts text according to the flag's kind, and PrintUsage lists one entry for each
  * name, in sorted order.
@@ -15,42 +17,60 @@
 
 namespace brindlecove::cli {
 
+namespace {
+
+// Puts the default into a value cell and returns the pointer for the caller. A cell that already
+// exists is assigned in place and never reallocated, because an earlier registration of the same
+// name has handed out its address.
+template <typename T>
+T* ResetCell(std::unique_ptr<T>& cell, const T& def) {
+  if (cell) {
+    *cell = def;
+  } else {
+    cell = std::make_unique<T>(def);
+  }
+  return cell.get();
+}
+
+}  // namespace
+
 // Flags sit behind unique_ptr, so the returned reference and the value pointers stay valid as
-// later registrations grow flags_; a repeated name appends a new entry rather than replacing the
-// old one.
+// later registrations grow flags_. A repeated name reuses its entry, which then carries the usage,
+// kind and default of the last registration. If the kind changes, the cell of the old kind stays
+// in the entry: its pointer remains valid, but parsing no longer writes to it.
 FlagSet::Flag& FlagSet::Add(const std::string& name, Kind kind, const std::string& usage, std::string defText) {
-  auto f = std::make_unique<Flag>();
-  f->name = name;
+  Flag* f = Find(name);
+  if (!f) {
+    flags_.push_back(std::make_unique<Flag>());
+    f = flags_.back().get();
+    f->name = name;
+  }
   f->usage = usage;
   f->kind = kind;
   f->defText = std::move(defText);
-  flags_.push_back(std::move(f));
-  return *flags_.back();
+  return *f;
 }
 
 std::string* FlagSet::String(const std::string& name, const std::string& def, const std::string& usage) {
   Flag& f = Add(name, Kind::kString, usage, def);
-  f.s = std::make_unique<std::string>(def);
-  return f.s.get();
+  return ResetCell(f.s, def);
 }
 
 bool* FlagSet::Bool(const std::string& name, bool def, const std::string& usage) {
   Flag& f = Add(name, Kind::kBool, usage, def ? "true" : "false");
-  f.b = std::make_unique<bool>(def);
-  return f.b.get();
+  return ResetCell(f.b, def);
 }
 
 std::chrono::nanoseconds* FlagSet::Duration(const std::string& name, std::chrono::nanoseconds def,
                                             const std::string& usage) {
   Flag& f = Add(name, Kind::kDuration, usage, base::FormatDuration(def));
-  f.d = std::make_unique<std::chrono::nanoseconds>(def);
-  return f.d.get();
+  return ResetCell(f.d, def);
 }
 
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
-  // The last registration of a name wins, like a map keyed by name.
-  for (auto it = flags_.rbegin(); it != flags_.rend(); ++it)
-    if ((*it)->name == name) return it->get();
+  // Add keeps one entry for each name, like a map keyed by name, so the first match is the only one.
+  for (const auto& f : flags_)
+    if (f->name == name) return f.get();
   return nullptr;
 }
 
@@ -172,11 +192,9 @@
 void FlagSet::PrintUsage(std::ostream& out) const {
   out << "Usage of " << program_ << ":\n";
   std::vector<const Flag*> sorted;
-  for (const auto& f : flags_) {
-    // A name registered twice is printed only once.
-    bool shadowed = std::any_of(sorted.begin(), sorted.end(), [&](const Flag* g) { return g->name == f->name; });
-    if (!shadowed) sorted.push_back(f.get());
-  }
+  sorted.reserve(flags_.size());
+  // A name registered twice has a single entry, so it is printed once, as last registered.
+  for (const auto& f : flags_) sorted.push_back(f.get());
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
